Some values go into a packet in a form that message readers cannot be expected to take. A name or subject longer than its field is packed whole, and a line break inside one stays there. Message text keeps whatever line ends the caller used, although packed text ends its lines with CR. A leap second is written as 60 in both the packet header and the message date. Please fit these values to the packet: short single-line names and subjects that are not cut inside a UTF-8 character, CR line ends, and seconds up to 59. Values that already fit must pack exactly as they do now.

packedmessage already treats one of its strings as something that has to fit: the date goes in as datetime.substr(0, 19), so a longer string cannot push the following fields out of place. The two names, the subject and the text get no such care. They go straight to putz, at whatever length and with whatever bytes the caller supplied. The limits exist as the constants maxname, which is 35, and maxsubject, which is 71, but packedmessage does not apply them.

That matters because a packed message has no length prefixes. A reader finds the end of each string by its NUL, and many readers copy the names and subject into fixed buffers of 36 and 72 bytes. A 40-byte name therefore produces a message that is well formed as a byte sequence but breaks the limits the program itself states. The settings code probably rejects most such values earlier, and that still has to be checked, but the function that writes the format is the right place to guarantee it.

Line breaks are the second half of the same problem. A name or a subject is one line, so a CR or LF inside it can only spoil a message list. In the text, the convention is that CR ends a line, and an LF is at best ignored. Text that uses LF alone is then shown as one long paragraph, although it looks fine to whoever passed it in.

The seconds are a smaller case of a value that does not fit. packetheader writes time.second as it stands, and messagedate prints time.second % 100, so neither stops a 60. A POSIX clock may report 60 during a leap second, while a reader that checks the field expects 0 to 59. The posting code gives both functions the same clock reading, so both have to apply the same rule or the header and its messages would disagree.

I want the fitting to happen where the bytes are written. Rejecting a bad value would need a way to report failure, and packedmessage returns a plain std::string that the posting code appends directly. Cutting also matches what the function does with the date. The signatures stay as they are, so no caller has to change.

For line breaks I use one small function, breaklength, which says how many bytes the break at the front of a string takes: 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. replacebreaks builds on it and puts a given character in place of each break. The text uses it with CR, and the names and subject use it with a blank. Simply deleting LF bytes would be shorter, but it would join the lines of text that has LF alone, which is the very input that needs help.

The order of steps in a name or subject matters. Trailing breaks are dropped first, so a value read with its line end still attached does not gain a blank at the end. Then inner breaks become blanks, and only then is the length measured. Since CR LF shrinks to one blank, cutting first could throw away bytes that would have fitted.

The cut itself needs some thought, because a plain substr at 35 bytes can split a UTF-8 character and leave a broken byte at the end of a name. cuttext takes the first max bytes, counts up to three continuation bytes at the end, and looks at the byte before them. If that byte announces more continuation bytes than are present, the incomplete character goes too. A string that is already within the limit returns at once, before any of this.

Text in an 8-bit code page can contain bytes that look like the start of a UTF-8 character. In that case an overlong value may lose up to three bytes more than strictly necessary. I accept that, because it can only happen to a value that is being cut anyway, and the result still respects the limit. Detecting the character set would be far more machinery than this warrants.

Take the text "One\r\nTwo\n". Today all nine bytes are packed as they are, followed by the NUL. With the new handling the text becomes One, CR, Two, CR, which is eight bytes, and then the NUL. Text that already uses a lone CR for each line is copied byte for byte, so a caller that follows the convention sees no difference.

Now take a name of 34 letters a followed by the two-byte character 0xC3 0xA9, which makes 36 bytes. Today all 36 are packed. The first 35 bytes would end in a lone 0xC3, so cuttext removes that byte as well and 34 letters remain. With 33 letters before the same character the name is exactly 35 bytes and stays whole. For the clock, 23:59:60 now ends the message date in 60 and puts 60 into the header word, and both become 59 afterwards.

The leap second rule changes only the value 60 and nothing else. I do not clamp the other clock values, because the rest of the date and time comes from a real clock reading and I have no reason to alter how strange values are rendered. The reserve call in packedmessage does change: it adds up the full lengths of the names and subject, which no longer bound the output sensibly. With the limits in force, two names, one subject and the text with their NULs give a firm upper bound.

Tests should pin the boundaries: a name of 35 bytes and a subject of 71 packed whole, and one byte more cut. They should also cover a cut that lands inside a UTF-8 character and one that lands just after it, a trailing and an inner line break in a name, and text with CR, LF and CR LF ends. For the clock, second 59 has to stay, and second 60 has to give 59 in both the header word and the message date. The existing cases with ordinary values should keep their expected bytes.

@@ -14,6 +14,65 @@
 void putz(std::string& out, std::string_view text) {
   out.append(text);
   out += '\0';
+}
+
+// The length of the line break that `text` starts with: 2 for CR LF, 1 for
+// a CR or LF on its own, 0 where there is none.
+size_t breaklength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == '\n') return 1;
+  if (text.front() != '\r') return 0;
+  return text.size() > 1 && text[1] == '\n' ? 2 : 1;
+}
+
+// `text` with `c` in place of each line break.
+std::string replacebreaks(std::string_view text, char c) {
+  std::string s;
+  s.reserve(text.size());
+  while (!text.empty()) {
+    const size_t n = breaklength(text);
+    s += n == 0 ? text.front() : c;
+    text.remove_prefix(n == 0 ? 1 : n);
+  }
+  return s;
+}
+
+// `text` held to `max` bytes (`max` is at least 4). Where the cut falls
+// inside a UTF-8 character, the whole character goes.
+std::string_view cuttext(std::string_view text, size_t max) {
+  if (text.size() <= max) return text;
+  text = text.substr(0, max);
+  size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && (static_cast<unsigned char>(text[max - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  // The byte before them tells how many there should be.
+  const unsigned lead = static_cast<unsigned char>(text[max - 1 - tail]);
+  size_t need = 0;
+  if (lead >= 0xF0) {
+    need = 3;
+  } else if (lead >= 0xE0) {
+    need = 2;
+  } else if (lead >= 0xC0) {
+    need = 1;
+  }
+  if (need > tail) text.remove_suffix(tail + 1);
+  return text;
+}
+
+// A name or subject: one line of at most `max` bytes. Line breaks at its
+// end are dropped, others become blanks.
+void putfield(std::string& out, std::string_view text, size_t max) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) {
+    text.remove_suffix(1);
+  }
+  const std::string line = replacebreaks(text, ' ');
+  putz(out, cuttext(line, max));
+}
+
+// The text of a message, whose lines end with CR alone.
+void puttext(std::string& out, std::string_view text) {
+  putz(out, replacebreaks(text, '\r'));
 }
 
 // A decimal number of at most five digits up to `max`; `text` loses it.
@@ -33,6 +92,12 @@
   if (text.empty() || text.front() != c) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// The second of `time` as packets hold it: a leap second, which a clock may
+// give as 60, counts as 59.
+int64_t packedsecond(const timeofday& time) {
+  return time.second == 60 ? 59 : time.second;
 }
 
 }  // namespace
@@ -73,7 +138,7 @@
   putword(h, static_cast<uint16_t>(day.day));
   putword(h, static_cast<uint16_t>(time.hour));
   putword(h, static_cast<uint16_t>(time.minute));
-  putword(h, static_cast<uint16_t>(time.second));
+  putword(h, static_cast<uint16_t>(packedsecond(time)));
   putword(h, 0);                               // 0x10 baud
   putword(h, 2);                               // 0x12 packet type
   putword(h, addr.net);                        // 0x14 origin net
@@ -106,14 +171,15 @@
   std::snprintf(s, sizeof s, "%02d %s %02d  %02d:%02d:%02d", static_cast<int>(day.day % 100),
                 monthnames[m], static_cast<int>(((day.year % 100) + 100) % 100),
                 static_cast<int>(time.hour % 100), static_cast<int>(time.minute % 100),
-                static_cast<int>(time.second % 100));
+                static_cast<int>(packedsecond(time) % 100));
   return s;
 }
 
 std::string packedmessage(const ftnaddr& addr, std::string_view datetime, std::string_view to,
                           std::string_view from, std::string_view subject, std::string_view text) {
   std::string m;
-  m.reserve(14 + 20 + to.size() + from.size() + subject.size() + text.size() + 4);
+  // At most: the fixed words, the date, two names, the subject and the text.
+  m.reserve(14 + 20 + 2 * (maxname + 1) + (maxsubject + 1) + text.size() + 1);
   putword(m, 2);  // message type
   putword(m, addr.node);
   putword(m, addr.node);
@@ -122,10 +188,10 @@
   putword(m, 0);  // attributes: none for echomail
   putword(m, 0);  // cost
   putz(m, datetime.substr(0, 19));
-  putz(m, to);
-  putz(m, from);
-  putz(m, subject);
-  putz(m, text);
+  putfield(m, to, maxname);
+  putfield(m, from, maxname);
+  putfield(m, subject, maxsubject);
+  puttext(m, text);
   return m;
 }
 
